The paste tests say too little about refused cells. The round-trip check passes when the copied rows are refused outright, because a refused plan also has no changes. Only one refusal has its text checked, so the others could lose their position or their reason unnoticed. When a plan has unexpected refusals, or the wrong number of them, the failure output shows at most the first one. Make the tests tell a refusal apart from an unchanged paste, check that each expected refusal states its place and a reason, and list a plan's refusals when those checks fail.

The weakest check is the one on copied rows. It plans a paste of the text from `ScheduleCopyText` and expects `ChangeCount()` to be 0. The other test states that any refused cell leaves the plan with no changes at all. Zero therefore has two meanings: either every value already matches, or the planner has rejected something. The comment above the check promises the first meaning, but the assertion accepts both.

Suppose `ScheduleCopyText` writes a zone cell in a form that the paste side does not accept. The plan then holds one refusal and an empty `Changes` list, `ChangeCount()` gives 0, and the present check passes although the user's round trip is broken. If I keep the plan in a variable and first expect `Refused()` to be false, the same situation fails and prints the refusal. A correct round trip still gives no refusals and a count of 0, so both expectations hold.

The second gap is in the refusal test. The first refusal is compared through the first 33 characters of `Text()`, while the second and third are checked only by `Line` and `Column`, and the fourth only by `Line`. The user reads the text, not the fields. For the over-long description on line 3, the fields can be 3 and 2 while `Message` is empty, and the present lines accept that. With the new checks, the text has to open with "Line 3, column 2", and an empty `Message` fails.

I put those text checks into one small helper that takes a refusal and the opening it should have. It expects the text to start with that opening, the message not to be empty, and the message to appear in the text. For the first refusal the opening is "Line 2, column 1 (Zone/Group/Set)", which is exactly the 33 characters compared today, so `startsWith` is as strict as the old comparison and removes a hand-counted length. I also check `Line` and `Column` for that refusal, as is already done for the next two.

I do not want to pin the full wording of the messages. That would make every rewording of a reason break this test, and the wording belongs to the planner. I also leave some positions looser on purpose. The refusals for addresses without a device are expected to open only with "Line 7" and "Line 1", because they may well concern the whole line, for which the error structure uses column 0. For the extra third cell on line 4 I ask for "Line 4, column 3" and no heading, since a cell beyond the two pasted columns probably has none.

The third problem is the failure output. The first test streams `plan.Errors.first()`, so if several cells are refused, only one is shown. The check that there are four refusals streams nothing, so a result of three or five gives two numbers and no hint about which cell is involved. A second helper joins the texts of all refusals, one per line, and the checks on whole plans stream it. For a plan without refusals it returns "no refused cells", which is useful when the count of four fails because nothing was refused, or when the two description lines give the wrong number of changes.

Streaming the helper's result costs nothing in a passing run, because the operands after a gtest assertion are evaluated only when it fails. It is also safe on an empty `Errors` list, since it never calls `first()`. It returns `std::string`, because the present code already converts Qt text with `toStdString()` for gtest, and I include `<string>` for it.

The paste that starts at address 254 needs one more expectation. Today it checks that the plan is refused and that the first refusal is on line 1, but not that the plan carries no changes. The rule that one refusal empties the plan should hold there too, so I expect `Changes` to be empty. I do not fix the number of refusals for this block: its second line goes to address 255, and how that is reported is not the subject of this check.

I also expect `LinesNotChecked` to be 0 in the case with four refusals. Checking stops only at `MaxErrorsListed`, which is 100, so a short block must be read to its end. All of this stays within the tests: the planner's behaviour and texts do not change, and the existing expectations remain or are replaced by equally strict ones.

@@ -8,6 +8,8 @@
 #include "schedule/ScheduleImport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,27 @@
     doc.MarkSaved();
 }
 
+// All refusals of a plan, one per line, for the output of a failed check.
+std::string ErrorTexts(const TSchedulePlan& plan)
+{
+    if (!plan.Refused())
+        return "no refused cells";
+    QStringList texts;
+    for (const TScheduleError& error : plan.Errors)
+        texts.append(error.Text());
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The refusal's text opens with its place and goes on to give a reason.
+void ExpectRefusalText(const TScheduleError& error, const QString& place)
+{
+    const QString text = error.Text();
+    EXPECT_TRUE(text.startsWith(place))
+        << "expected " << place.toStdString() << ", got: " << text.toStdString();
+    EXPECT_FALSE(error.Message.isEmpty()) << "no reason given: " << text.toStdString();
+    EXPECT_TRUE(text.contains(error.Message)) << "reason left out: " << text.toStdString();
+}
+
 } // namespace
 
 TEST(SchedulePaste, ABlockFromASpreadsheetSetsZonesAndDescriptionsDownTheRows)
@@ -31,7 +54,7 @@
     FillHall(doc);
     const TSchedulePlan plan = PlanSchedulePaste(
         doc, 2, 2, pcZone, QStringLiteral("3 - Hall\tLobby\r\n4\t\r\n\tStairs\r\nGroup 2\tBell\r\n"));
-    ASSERT_FALSE(plan.Refused()) << plan.Errors.first().Text().toStdString();
+    ASSERT_FALSE(plan.Refused()) << ErrorTexts(plan);
     EXPECT_EQ(plan.ChangeCount(), 4);
     ApplyScheduleChanges(doc, plan.Changes);
     EXPECT_EQ(doc.Loop2.Devices[2].Zone, 3);
@@ -44,11 +67,14 @@
 
     // Copied rows pasted back change nothing.
     const QString copied = ScheduleCopyText(doc, 2, {2, 3, 4, 5});
-    EXPECT_EQ(PlanSchedulePaste(doc, 2, 2, pcZone, copied).ChangeCount(), 0);
+    const TSchedulePlan back = PlanSchedulePaste(doc, 2, 2, pcZone, copied);
+    // A refused plan has no changes either, so the count alone would not show a refusal.
+    EXPECT_FALSE(back.Refused()) << ErrorTexts(back);
+    EXPECT_EQ(back.ChangeCount(), 0);
     // Starting in the description column, each line fills only a description, so two lines on
     // addresses 1 and 2 make two changes.
     const TSchedulePlan names = PlanSchedulePaste(doc, 2, 1, pcDescription, QStringLiteral("A\nB\n"));
-    EXPECT_EQ(names.ChangeCount(), 2);
+    EXPECT_EQ(names.ChangeCount(), 2) << ErrorTexts(names);
 }
 
 TEST(SchedulePaste, RefusedCellsAreNamedByLineAndColumn)
@@ -58,18 +84,26 @@
     const TSchedulePlan plan = PlanSchedulePaste(
         doc, 2, 1, pcZone,
         QStringLiteral("1\tok\n41\tx\n2\tTwenty-five characters xx\nx\ty\tz\n\t\n\t\n1\tnowhere\n"));
-    ASSERT_EQ(plan.Errors.size(), 4);
-    EXPECT_EQ(plan.Errors[0].Text().left(33), QStringLiteral("Line 2, column 1 (Zone/Group/Set)"));
+    ASSERT_EQ(plan.Errors.size(), 4) << ErrorTexts(plan);
+    EXPECT_EQ(plan.Errors[0].Line, 2);
+    EXPECT_EQ(plan.Errors[0].Column, 1);
+    ExpectRefusalText(plan.Errors[0], QStringLiteral("Line 2, column 1 (Zone/Group/Set)"));
     EXPECT_EQ(plan.Errors[1].Line, 3);
     EXPECT_EQ(plan.Errors[1].Column, 2);
+    ExpectRefusalText(plan.Errors[1], QStringLiteral("Line 3, column 2"));
     EXPECT_EQ(plan.Errors[2].Line, 4);
     EXPECT_EQ(plan.Errors[2].Column, 3);
+    ExpectRefusalText(plan.Errors[2], QStringLiteral("Line 4, column 3"));
     EXPECT_EQ(plan.Errors[3].Line, 7) << "address 7 holds no device";
+    ExpectRefusalText(plan.Errors[3], QStringLiteral("Line 7"));
+    EXPECT_EQ(plan.LinesNotChecked, 0) << "four refusals do not stop the checking";
     // Any refused cell leaves the plan with no changes at all.
     EXPECT_TRUE(plan.Changes.isEmpty());
 
     // Address 254 holds no device, so the very first line is refused.
     const TSchedulePlan past = PlanSchedulePaste(doc, 2, 254, pcDescription, QStringLiteral("a\nb\n"));
     ASSERT_TRUE(past.Refused());
-    EXPECT_EQ(past.Errors[0].Line, 1) << "address 254 holds no device";
+    EXPECT_EQ(past.Errors[0].Line, 1) << "address 254 holds no device\n" << ErrorTexts(past);
+    ExpectRefusalText(past.Errors[0], QStringLiteral("Line 1"));
+    EXPECT_TRUE(past.Changes.isEmpty());
 }
